The MIDI import benchmark only measures files of format 1 whose events are nearly all short channel messages and tempo changes. A slowdown in importing a format 0 file, or one with many lyrics and system exclusive messages, would go unnoticed. Please measure both kinds at about 100,000 events each, ours beside libsmf, and keep the two existing generated files as they are. Since long messages make events per second a poor yardstick alone, report bytes per second for every benchmark too, and base the event rate on the events really written.

The generator hard-codes one kind of file. make_file constructs MidiFileWriter with format 1, writes a tempo track holding an initial tempo of 500000 and then the requested tempo changes 60 ticks apart, and follows it with channel tracks that each stay on one channel, t % 16. The only text in a channel track is the short name "Track" at its start. Both registered workloads come from this recipe, so they differ in size and tempo density but not in structure.

The importer treats other structures differently. A format 0 file has a single track chunk, so its tempo events sit among the channel events, and the notes that wait for their note-off are spread over all sixteen channels of one track. A system exclusive message is packed as an event record followed by continuation records of five bytes each, and a lyric is a text event with its own length handling. None of that work is exercised in any quantity today, so a regression there would leave the present figures unchanged.

I want two additional files rather than one that combines both traits. If a format 0 file also carried long messages, a slower figure would not say which part had slowed down. Each new file therefore differs from the small file in one respect: one changes the track layout, the other adds long events. Both keep a target of 100,000 events and 100 tempo changes, so they can be read beside the existing small benchmark.

The generator is the right place for the variation. The writer header also has generate_midi_file, which produces varied files from a recipe and a seed, but it returns only the bytes and no event count, and it mixes many kinds of event at random. A benchmark needs a known count and a controlled mix. I extend make_file with two trailing parameters, format and long_event_every, whose defaults are 1 and 0, so the existing calls still ask for exactly what they ask for now.

The two existing files must stay byte for byte the same, otherwise older figures could not be compared with newer ones. With format 1 the tempo track is written from the same formula in the same order, because the tempos counter takes the values that k takes today. The seed for each track, the seed step and the loop condition i + 2 < per_track are unchanged, and the two new branches inside the loop are not taken. The channel still evaluates to t % 16.

For format 0 there is no tempo track, so the initial tempo goes at tick 0 of the only track and the changes have to be distributed through it. I write the next change once i reaches per_track * (tempos + 1) / (tempo_changes + 1). With per_track at 100000 and 100 changes, the first threshold is 990 and the last is 99009, so all 100 changes fit before the loop ends. Starting at tempos + 1 also avoids a change at the very start that would collide with the initial 500000. Each change has a delta of 0, so it lies at the position of the event before it.

The channel in the format 0 track has to vary per pass, so it comes from the seed, as (seed >> 20) % 16. These are bits 20 to 23, which neither the delta nor the choice in the switch uses, since the former takes bits 16 to 18 and the latter bits 24 and 25. The channel is computed once per pass, so it is constant within a pass, and a note and its note-off should therefore land on the same one.

A concrete case is the track with t equal to 0. Its seed starts at 0, becomes 12345 on the first pass and 3554416254 on the second. On that second pass delta is 5 and note is 42, and the switch value is 3. Under the present lines the channel is 0, as it is for every pass of that track. Under the new lines a format 1 file still gets channel 0, whereas a format 0 file gets 3389 % 16, which is 13.

For long events I add a lyric and a system exclusive message on every eighth pass. Each message holds 32 to 287 bytes including its closing 0xF7: a seed whose bits 8 to 15 are all zero gives 32, and one where they are all set gives 287. The other data bytes stay below 128, as system exclusive data must. The variation in size means the packing of the last continuation record is not always the same case. The lyric is kept short, because the system exclusive messages already supply the bulk.

The event count needs attention as well. The loop advances i by more than one event per pass and stops as soon as i + 2 is no longer below per_track, so i can end slightly under the budget, yet f.events is increased by per_track regardless. For the small file per_track is (100000 - 102) / 8, which is 12487, and the count becomes 102 + 8 * 12489, or 100014, whatever was written. The new passes can also add a tempo change or two long events and slightly overshoot the budget. Keeping i alive after the loop and adding it makes the count exact for all shapes. For the small file this moves the count by at most 2 events per track, so at most 16 in about 100,000, far below anything visible in a rate.

Events per second alone would mislead on the file with long messages, since one event may carry 287 bytes while a controller change takes a handful. I record the size of the generated file and pass it to SetBytesProcessed, which is the benchmark library's own way to report bytes_per_second. Both ours and peer set the same event counter today with identical statements, so I put the event counter and the byte figure in one function, count_work, that both call. As a result, the existing benchmarks gain an extra column and keep their events_per_second counter.

The new benchmark names contain format0 and long_events before 100k, so a filter on smf_import_100k still selects only the two existing entries. The large peer run stays limited to one iteration and one repetition. The new peer runs need no such limit, because 100 tempo changes is the same load that the small peer already handles. The new files are generated inside function-local statics, so a filtered run that never reaches them does not create them.

There are two assumptions to check. One is that a format 0 import leaves its single track as it is here: the split by channel is a service the importer calls through its link, and the link's entry for it is probably null in this program. If it were installed, the timing would include the split. The other is that libsmf accepts the system exclusive messages as written. If either reader refuses a file, the benchmark reports the error through SkipWithError instead of giving a misleading figure.

There is no unit test to extend here, so verification means running the program. The two existing generated files should compare equal byte for byte before and after. For the new ones I would count the events with an independent reader and compare the total with f.events, and confirm that the format 0 file declares one track, uses all sixteen channels and holds 101 tempo events. A run of the four new entries should then finish without a skipped benchmark and show both rates for each.

@@ -1,10 +1,14 @@
-// Standard MIDI File import of two generated files: 100,000 events on 8 tracks, and
-// 3,500,000 events on 16 tracks with 24,000 tempo changes in the tempo track. Ours imports
+// Standard MIDI File import of four generated files: 100,000 events on 8 tracks; about as
+// many in a format 0 file, whose one track uses sixteen channels and holds the tempo changes
+// among its events; about as many on 8 tracks with lyrics and system exclusive messages
+// between the channel events; and 3,500,000 events on 16 tracks with 24,000 tempo changes in
+// the tempo track. Ours imports
 // through read_midi_file into a new arrangement (the file is checked whole first, then its
 // events are packed into parts and the tempo map is built); the peer is libsmf's smf_load
 // of the same file, which reads every event into its own event objects and computes their
 // times through its tempo map. Freeing what was loaded is outside the timing for both.
-// The counter events_per_second counts the file's events (channel and meta events). The peer
+// The counter events_per_second counts the file's events (channel, meta and system exclusive
+// events) and bytes_per_second its bytes, which long messages make the fairer figure. The peer
 // looks up each event's tempo by a walk through its tempo list, so its load of the large file
 // takes about three minutes: it runs one iteration in one repetition, whatever repetitions
 // the run asks for, and its figure is a note beside ours, not a ratio (a tempo lookup that
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "platform/base/files.h"
 #include "song/model/arrangements.h"
 #include "song/model/edit_slots.h"
@@ -32,31 +37,65 @@
 struct BenchFile {
     std::string host;
     std::string windows;
-    int64_t events = 0;
+    int64_t events = 0;  // as written, the end-of-track events included
+    int64_t bytes = 0;
 };
 
+// The data of a system exclusive event: 32 to 287 bytes, the closing 0xF7 included.
+std::vector<uint8_t> sysex_data(uint32_t seed)
+{
+    std::vector<uint8_t> data(32 + (seed >> 8) % 256);
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>((seed + k) % 128);
+    data.back() = 0xF7;
+    return data;
+}
+
 // Notes (on and off), controllers and pitch bends on each track, one to eight ticks apart.
-BenchFile make_file(const char* name, int tracks, int64_t events, int tempo_changes)
-{
-    MidiFileWriter w(1, 96);
+// Format 1 has its tempo changes in a tempo track and one channel per track; format 0 (one
+// track) spreads the tempo changes over the track and its events over sixteen channels.
+// Every long_event_every passes of the event loop a lyric and a system exclusive event are
+// written as well (0: none).
+BenchFile make_file(const char* name, int tracks, int64_t events, int tempo_changes, int format = 1,
+                    int long_event_every = 0)
+{
+    MidiFileWriter w(format, 96);
     BenchFile f;
-    w.begin_track();
-    w.tempo(0, 500000);
-    f.events = 2;
-    for (int k = 0; k < tempo_changes; ++k) {
-        w.tempo(60, static_cast<uint32_t>(300000 + (k * 7919) % 900000));
-        ++f.events;
-    }
-    w.end_track();
+    const bool one_track = format == 0;
+    int tempos = 0;  // tempo changes written
+    const auto tempo_change = [&](uint32_t delta) {
+        w.tempo(delta, static_cast<uint32_t>(300000 + (tempos * 7919) % 900000));
+        ++tempos;
+    };
+    if (!one_track) {
+        w.begin_track();
+        w.tempo(0, 500000);
+        while (tempos < tempo_changes) tempo_change(60);
+        w.end_track();
+        f.events = 2 + tempo_changes;
+    }
     const int64_t per_track = (events - f.events) / tracks;
     for (int t = 0; t < tracks; ++t) {
         w.begin_track();
         w.text(0, 0x03, "Track");
         f.events += 2;
+        if (one_track) {
+            w.tempo(0, 500000);
+            ++f.events;
+        }
         uint32_t seed = static_cast<uint32_t>(t) * 2654435761u;
-        const auto channel = static_cast<uint8_t>(t % 16);
-        for (int64_t i = 0; i + 2 < per_track;) {
+        int64_t i = 0;  // events of this track's loop
+        for (int64_t pass = 1; i + 2 < per_track; ++pass) {
             seed = seed * 1103515245u + 12345u;
+            const auto channel = static_cast<uint8_t>((one_track ? seed >> 20 : static_cast<uint32_t>(t)) % 16);
+            if (one_track && tempos < tempo_changes && i >= per_track * (tempos + 1) / (tempo_changes + 1)) {
+                tempo_change(0);
+                ++i;
+            }
+            if (long_event_every > 0 && pass % long_event_every == 0) {
+                w.text(0, 0x05, "Lyric");
+                w.sysex(0, 0xF0, sysex_data(seed));
+                i += 2;
+            }
             const uint32_t delta = 1 + (seed >> 16) % 8;
             const auto note = static_cast<uint8_t>(36 + (seed >> 8) % 48);
             switch ((seed >> 24) % 4) {
@@ -78,9 +117,10 @@
             w.channel(delta, static_cast<uint8_t>(0xB0 | channel), 64, static_cast<int>(seed % 2) * 127, true);
             ++i;
         }
-        f.events += per_track;
+        f.events += i;
         w.end_track();
     }
+    f.bytes = static_cast<int64_t>(w.bytes().size());
     const char* tmp = std::getenv("TMPDIR");
     f.host = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/" + name + "-" + std::to_string(getpid()) + ".mid";
     std::ofstream(f.host, std::ios::binary | std::ios::trunc)
@@ -98,6 +138,25 @@
 {
     static const BenchFile f = make_file("lumisel-bench-3500k", 16, 3500000, 24000);
     return f;
+}
+
+const BenchFile& format0_file()
+{
+    static const BenchFile f = make_file("smf-bench-format0", 1, 100000, 100, 0);
+    return f;
+}
+const BenchFile& long_events_file()
+{
+    static const BenchFile f = make_file("smf-bench-long-events", 8, 100000, 100, 1, 8);
+    return f;
+}
+
+// The rates of a finished run over the file: its events and its bytes per second.
+void count_work(benchmark::State& state, const BenchFile& f)
+{
+    state.counters["events_per_second"] =
+        benchmark::Counter(static_cast<double>(f.events), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
 void song_memory()
@@ -124,8 +183,7 @@
         delete_arrangement(0);
         state.ResumeTiming();
     }
-    state.counters["events_per_second"] =
-        benchmark::Counter(static_cast<double>(f.events), benchmark::Counter::kIsIterationInvariantRate);
+    count_work(state, f);
 }
 
 void peer(benchmark::State& state, const BenchFile& f)
@@ -140,19 +198,26 @@
         smf_delete(smf);
         state.ResumeTiming();
     }
-    state.counters["events_per_second"] =
-        benchmark::Counter(static_cast<double>(f.events), benchmark::Counter::kIsIterationInvariantRate);
+    count_work(state, f);
 }
 
 void BM_SmallOurs(benchmark::State& state) { ours(state, small_file()); }
 void BM_SmallPeer(benchmark::State& state) { peer(state, small_file()); }
 void BM_LargeOurs(benchmark::State& state) { ours(state, large_file()); }
 void BM_LargePeer(benchmark::State& state) { peer(state, large_file()); }
+void BM_Format0Ours(benchmark::State& state) { ours(state, format0_file()); }
+void BM_Format0Peer(benchmark::State& state) { peer(state, format0_file()); }
+void BM_LongEventsOurs(benchmark::State& state) { ours(state, long_events_file()); }
+void BM_LongEventsPeer(benchmark::State& state) { peer(state, long_events_file()); }
 
 }  // namespace
 
 BENCHMARK(BM_SmallOurs)->Name("smf_import_100k/ours_read_midi_file")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallPeer)->Name("smf_import_100k/libsmf_smf_load")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format0Ours)->Name("smf_import_format0_100k/ours_read_midi_file")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format0Peer)->Name("smf_import_format0_100k/libsmf_smf_load")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongEventsOurs)->Name("smf_import_long_events_100k/ours_read_midi_file")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongEventsPeer)->Name("smf_import_long_events_100k/libsmf_smf_load")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeOurs)->Name("smf_import_3500k/ours_read_midi_file")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargePeer)
     ->Name("smf_import_3500k/note_libsmf_smf_load")
